The grid dialog tests promise that the arguments reach the host's component unchanged, but the fake host ignores most of the objects it receives. The context, the dynamic SQL, the dataset provider, the object space, the parent form and the parent control leave no trace. The grid is at best checked for being there, and the sort parameters only for their count. A front that passes nil in place of one of these would go unnoticed. The tests should confirm, for both find dialogs and all three sort dialogs, that the host receives the very objects the caller passed.

TDialogs stands in for the host's dialog component and keeps one string per call in Calls. That string carries the text arguments well: the added fields and the sort keys appear in it literally. The object arguments fare much worse. Most parameters in the fake's overrides are unnamed, so the fake cannot look at them. ExecuteDBGridFindDialog only appends "+grid" when AGrid is not null, and the IQxDynamicSQL form of Execute only records how many lines AParams has.

The fronts exist to forward calls, so a lost argument is the mistake most worth catching. Suppose CFxOrderByDialog::Execute handed nullptr to the host in place of the parent control. With keys u"K" and a list of one line, the fake would still record "sql:K:1", exactly as it does for a correct call. The same holds for ExecuteMemoryDialog, which records "memory" whatever context or control arrives. The compiler does not help, because nullptr converts to any of these pointer types.

I let the fake remember the pointers of its last call in a vector of const void*, in parameter order. Calls stays exactly as it is, because the existing expectation compares the whole list of strings. Putting addresses into those strings would break that expectation and make failures harder to read. Keeping only the last call is enough, since the new test checks after each call and a stale vector from the previous call has different contents.

The awkward part is getting non-null arguments. The dialog header only forward-declares IQxContext, TCustomForm, TWinControl and the others, and writing fakes of them for this purpose would be a lot of code that no check needs. The fronts hand the pointers on without using them, so an address is sufficient. Placeholder<T> returns the address of a static slot cast to T*. Each type instantiates its own slot, so the addresses differ between types, and repeated calls for one type give the same address. Going through static_cast from void* works for an incomplete type. The result must never be dereferenced, and the comment on the helper says so.

With that in place, the sort call receives the placeholders for IQxDynamicSQL, TCustomForm and TWinControl together with the list, and Pointers must equal those four addresses in that order. If the control were replaced by nullptr, the third element would be null and the comparison would fail, while "sql:K:1" would still look right. For the multi-grid find dialog the vector holds only the address of grid, which the single word "multi" never revealed.

One detail concerns TStringList. Execute takes a TStrings*, and TStringList has a second base besides TStrings. Comparing void pointers taken from different static types would rest on the object layout, so the test converts the list to TStrings* once and uses that pointer both for the call and for the expectation. ExecuteMemoryDialog takes the TStringList* itself, so &list is compared there. The list needs two lines, because the fake answers ASorted with AAll->Strings(1).

I put these checks in a test of their own instead of adding them to the one that compares Calls. That test covers which method runs and what it answers, and this one covers the identity of the objects. The new test registers one TDialogs under both class identifiers, because the fake implements both services. The registered lambda holds a reference, and the local IPtr holds another, so reading Pointers through dialogs is safe for the whole test.

The test should pin down all five front calls, since each is a separate forwarding line that can go wrong alone. It relies on the fronts not touching the objects on the way, which is what their header promises by handing the arguments over unchanged. If a front ever starts to use its context or form, the placeholders will no longer do and real fakes will be needed. No behaviour of the program changes, and the fake's recorded strings and return values remain what they are.

@@ -16,19 +16,31 @@
     QX_INTERFACES(TQxInterfacedObject, IQxGridFindDialogService, IQxOrderByDialogService)
 public:
     std::vector<String> Calls;
-    void ExecuteDBGridFindDialog(IQxContext*, TObject* AGrid, const String& AAddFields) override {
+    // The pointers of the last call, in the order of its parameters.
+    std::vector<const void*> Pointers;
+    void ExecuteDBGridFindDialog(IQxContext* AContext, TObject* AGrid, const String& AAddFields) override {
+        Pointers = {AContext, AGrid};
         Calls.push_back(u"db:" + AAddFields + (AGrid ? u"+grid" : u""));
     }
-    void ExecuteMultiGridFindDialog(TObject*) override { Calls.push_back(u"multi"); }
-    bool Execute(IQxDynamicSQL*, TCustomForm*, TWinControl*, TStrings* AParams, const String& AKeys) override {
+    void ExecuteMultiGridFindDialog(TObject* AGrid) override {
+        Pointers = {AGrid};
+        Calls.push_back(u"multi");
+    }
+    bool Execute(IQxDynamicSQL* ADynSQL, TCustomForm* AForm, TWinControl* AControl, TStrings* AParams,
+                 const String& AKeys) override {
+        Pointers = {ADynSQL, AForm, AControl, AParams};
         Calls.push_back(u"sql:" + AKeys + u":" + IntToStr(AParams ? AParams->Count() : -1));
         return true;
     }
-    bool Execute(IQxDatasetProvider*, IQxObjectSpace*, TCustomForm*, TWinControl*, TStrings*, const String& AKeys) override {
+    bool Execute(IQxDatasetProvider* AProvider, IQxObjectSpace* ASpace, TCustomForm* AForm, TWinControl* AControl,
+                 TStrings* AParams, const String& AKeys) override {
+        Pointers = {AProvider, ASpace, AForm, AControl, AParams};
         Calls.push_back(u"provider:" + AKeys);
         return false;
     }
-    bool ExecuteMemoryDialog(IQxContext*, String& ASorted, bool& ADescending, TStringList* AAll, TWinControl*) override {
+    bool ExecuteMemoryDialog(IQxContext* AContext, String& ASorted, bool& ADescending, TStringList* AAll,
+                             TWinControl* AControl) override {
+        Pointers = {AContext, AAll, AControl};
         ASorted = AAll->Strings(1);
         ADescending = true;
         Calls.push_back(u"memory");
@@ -40,6 +52,11 @@
 protected:
     void SetUp() override { CreateTopAppContext(); }
     void TearDown() override { DisposeTopAppContext(); }
+    // An address of its own for each type, only to be passed on and compared, never dereferenced.
+    template <class T> static T* Placeholder() {
+        static void* slot = nullptr;
+        return static_cast<T*>(static_cast<void*>(&slot));
+    }
 };
 
 } // namespace
@@ -69,6 +86,36 @@
               (std::vector<String>{u"db:Name;Amount+grid", u"multi", u"sql:K:1", u"provider:P", u"memory"}));
 }
 
+TEST_F(GridDialogs, TheHostReceivesTheVeryObjectsOfTheCaller) {
+    using TPointers = std::vector<const void*>;
+    IPtr<TDialogs> dialogs(QxNew<TDialogs>());
+    for (const TGUID& id : {CLSID_QxGridFindDialog, CLSID_QxOrderByDialog})
+        RegisterBackendComponent(GetTopAppContext(), id, [dialogs]() { return Supports<IInterface>(dialogs); });
+    auto* context = Placeholder<IQxContext>();
+    auto* form = Placeholder<TCustomForm>();
+    auto* control = Placeholder<TWinControl>();
+    TObject grid;
+    CFxGridFindDialog::ExecuteDBGridFindDialog(context, &grid, u"Name");
+    EXPECT_EQ(dialogs->Pointers, (TPointers{context, &grid}));
+    CFxGridFindDialog::ExecuteMultiGridFindDialog(&grid);
+    EXPECT_EQ(dialogs->Pointers, (TPointers{&grid}));
+    TStringList list;
+    list.Add(u"Name");
+    list.Add(u"Amount");
+    TStrings* params = &list;
+    auto* sql = Placeholder<IQxDynamicSQL>();
+    CFxOrderByDialog::Execute(sql, form, control, params, u"K");
+    EXPECT_EQ(dialogs->Pointers, (TPointers{sql, form, control, params}));
+    auto* provider = Placeholder<IQxDatasetProvider>();
+    auto* space = Placeholder<IQxObjectSpace>();
+    CFxOrderByDialog::Execute(provider, space, form, control, params, u"P");
+    EXPECT_EQ(dialogs->Pointers, (TPointers{provider, space, form, control, params}));
+    String sorted;
+    bool descending = false;
+    CFxOrderByDialog::ExecuteMemoryDialog(context, sorted, descending, &list, control);
+    EXPECT_EQ(dialogs->Pointers, (TPointers{context, &list, control}));
+}
+
 TEST_F(GridDialogs, WithoutTheFactoryOrTheServiceTheCallIsAnInterfaceCastError) {
     TObject grid;
     EXPECT_THROW(CFxGridFindDialog::ExecuteMultiGridFindDialog(&grid), EIntfCastError);
